When a search service cannot start because another one is already running, the error says only that, not which process it is. Someone who wants to stop or inspect the running service has to hunt for it. The error should also give the running service's process id when it is known. The error code and the existing wording should stay, and failing to record the id must not keep a service from starting.

TakeLock opens the lock file and retries flock until it gets the lock or the wait runs out. In the second case it returns ERROR_ALREADY_EXISTS with the fixed text "a search service is already running". Nothing in the function writes to the file, so a process that loses the race has no way to learn who holds the lock. The file is a natural place for that information: the holder and the loser both open the same path, and it is already opened with O_RDWR, so each of them can read and write it.

I let the winner record its process id straight after flock succeeds, and let the loser read it once the wait is over. Querying the kernel with F_GETLK is not an alternative, because on Linux that reports fcntl record locks and not locks taken with flock. A separate pid file would be a second path to create and keep in step with the lock. The id serves only the message. Whether a service is running is still decided by flock alone, so a leftover number from a killed service never blocks a start.

The record is the decimal id followed by a newline. RecordHolder first truncates the file, so an old id does not survive a failed write. It ignores a write failure, since a full disk is no reason to refuse to serve. Holder accepts only a positive number that ends in a newline, so a record cut short is not taken for some other process's id. For an empty or unreadable record it returns an empty string, and the message is then the one given today. That also covers a running service that started before ids were recorded. One small window remains: between the winner's flock and its ftruncate, a loser whose wait ends at that moment can still read the previous holder's id. I accept this, because the number is only a hint for a person.

Take a lock file that contains "4711\n" while process 4711 holds the lock, and a second start with a wait of 0 ms. Under the present lines the message is "a search service is already running". Under the new lines it is "a search service is already running (process 4711)". If the file is empty, or holds "47" without the newline, both give the present text. The code is ERROR_ALREADY_EXISTS in all these cases, and SearchService's declared contract promises callers that code and no particular text. Whether any test compares the whole message still has to be checked.

A test should start one service, try a second start in the same directory with a short wait, and expect ERROR_ALREADY_EXISTS with the test's own getpid() in the message. A second case should put a longer stale number in the lock file before the first start and expect that only the new id is reported. A third should empty the file while the lock is held and expect the plain text.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +32,28 @@
 };
 
 namespace {
+
+// Leaves this process's id in the lock file, for the message of a service
+// that finds the lock taken. It is only a hint: a failure is no reason not
+// to serve.
+void RecordHolder(int lock_fd) {
+  if (ftruncate(lock_fd, 0) != 0) return;
+  const std::string record = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = pwrite(lock_fd, record.data(), record.size(), 0);
+}
+
+// " (process <id>)" for the id in the lock file; empty when there is none,
+// or one without its newline (it may have been cut short).
+std::string Holder(int lock_fd) {
+  char record[32];
+  const ssize_t size = pread(lock_fd, record, sizeof record, 0);
+  if (size <= 0) return {};
+  const char* const record_end = record + size;
+  int pid = 0;
+  const auto [end, error] = std::from_chars(record, record_end, pid);
+  if (error != std::errc() || pid <= 0 || end == record_end || *end != '\n') return {};
+  return " (process " + std::to_string(pid) + ")";
+}
 
 // The lock of the one running service. A service that is ending (the
 // dispatcher restarts its host after a resume, and the new process starts
@@ -42,10 +65,12 @@
   while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return platform::ErrnoStatus(errno, path);
     if (std::chrono::steady_clock::now() >= until) {
-      return Status::Error(platform::ERROR_ALREADY_EXISTS, "a search service is already running");
+      return Status::Error(platform::ERROR_ALREADY_EXISTS,
+                           "a search service is already running" + Holder(fd.get()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  RecordHolder(fd.get());
   return fd;
 }
 
